Several hardening tests that build the bad-input corpus accept exit status 1 as proof that just the page with the 256-byte name failed. Any other failing step gives the same status. The rewritten build is the weakest case: it would pass with rules that could not be loaded, or with no site written. Wherever a corpus build is expected to end with status 1, the tests should confirm that the long page name is the reason and that exactly one page is missing. The rewritten build should also show that its rules loaded and the corpus pages exist.

Four tests here run a build over the corpus and expect status 1. The comments beside three of those expectations give the cause: the corpus has an article whose page name comes to 256 bytes, which cannot be a file name. Only TheBadInputCorpusBuilds backs that up, by also searching the output for "File name too long". The demo test, the rewritten build and the build with a link that stays inside the output folder compare the number and nothing more.

The number is too weak for what these tests claim. A build has three outcomes: done, failed steps and refused. Status 1 evidently stands for the middle one, whatever the step was. A second page that fails, a background that cannot be copied or a rule base that cannot be used would all probably end the same way, so a new fault could hide behind the expected one.

RewrittenBuildOfTheCorpus suffers most. It passes rewrite_articles=true, checks the invariants and expects status 1, with no reason given. When the rule base cannot be used, the build lists that as a failed step called "load rules" and carries on. The exit status is then 1, exactly as in a good run, so the test would pass although no article had been rewritten.

That test has a second hole. CheckInvariants returns early when the site folder does not exist, because a refused run may leave none. A build that cannot finish also counts as one with failed steps, and it leaves the old site as it was, which here means no site at all. The rewritten build could therefore write no page and still satisfy every expectation it has today.

Take a run in which rwdb.txt cannot be loaded and the long-named page fails as usual. The present lines compare 1 with 1 and pass. With the new lines, the status, the "File name too long" text and the count of one missing page still hold, but the search for "load rules" finds the step in the report, and the test fails with the whole output printed. That is the result I want, since the subject of the test is the rewriting.

Now take a run whose finished site is never switched in. The status is 1 again and CheckInvariants has no folder to look into, so the present test is green. With the new lines, ExpectCorpusPages looks for binary.html, empty.html, deep-spintax.html and the others, and reports each one as missing. The count of missing pages should be well above one too, so the report and the disk both give the fault away.

I put the status check and its reason into one function, ExpectOnlyTheLongNamedPageFailed, and call it from all four tests. It expects status 1, the "File name too long" text and the pages_failed field with the value 1. The report defines that field as the pages that were to be written but are not in the site, which is precisely the quantity at issue. I search for the value together with the comma that follows it, so that 10 or 12 missing pages cannot match as 1.

One missing page is the right expectation because the existing comments attribute the failure to a single page name, and the rest of the corpus consists of odd content that still has to become pages. Rewriting should not alter this: the rewriter takes a body and returns a string, so it has no way to reject an article, and page names come from the article's path. The demo picks its own articles for the slots, but its present comment already blames the same page name for status 1.

I considered counting the entries of the failures list, which would also catch steps that concern no page. That would tie the tests to the exact layout of each entry, and the closing message may repeat a reason, so counting text matches is fragile. The page count together with the reason is sturdier. The limit of this choice is that a failed step other than the rule load, if it costs no page, is still not noticed. For the rule load I use kLoadRulesStep from site/build.h, which I include directly, so the test follows the program's own name for the step.

The page list in TheBadInputCorpusBuilds is what the rewritten build needs as well, so it moves into ExpectCorpusPages with its comments about hyphens and split hex escapes. Two names must stay out of it: huge.html and one-line.html come from articles that only the first test generates. That test keeps asking for them in a short loop of its own, so it still checks every page it checks today.

I do not use the shared list in the demo. The article on the index page gets no page of its own, and the demo chooses that article itself, so requiring every corpus page there would rest on the draw for seed 5. Its two existing page checks remain. The rewritten build names 'good 0.txt' as its main article through BuildArgs, so all the listed pages are due there. The build with the inside link gets the stricter failure check and keeps its check for index.html.

No check becomes looser, and the program itself is untouched. What the tests should pin down is that a corpus build loses exactly one page, for the reason everyone assumes, and that a rewritten build really has its rules and leaves its pages behind. The new checks print either the full output or the name of the missing page, so a failure can be read without running the build again by hand.

@@ -14,6 +14,7 @@
 
 #include "cli/command_build.h"
 #include "hardening_fixture.h"
+#include "site/build.h"
 #include "support/program_run.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +29,33 @@
 using testing::RunProgram;
 using testing::Snapshot;
 using testing::TempDir;
+
+// A build over the corpus ends with status 1 because the page name of one article has 256 bytes
+// and cannot be a file name. The status alone does not say so, as any other failed step gives the
+// same one; so the reason and the number of pages missing from the site are checked with it.
+void ExpectOnlyTheLongNamedPageFailed(const ProgramExit& run) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("File name too long"), std::string::npos) << run.out;
+    // With the comma, or 10 missing pages would pass for one.
+    EXPECT_NE(run.out.find("\"pages_failed\":1,"), std::string::npos) << run.out;
+}
+
+// The pages of the odd articles kept in the corpus. Only for builds that name their main article:
+// one that picks it from the corpus writes no page of its own for it.
+void ExpectCorpusPages(const fs::path& site) {
+    // Spaces in an article's name become hyphens, while quotes, '#', '%' and '?' stay. The last
+    // name is split into several literals because a hex escape takes every hex digit that follows:
+    // "\xAF" directly before "c", or "\xB8" before "de", would be read as one longer number.
+    for (const char* page : {"binary.html", "invalid-utf-8.html", "utf-16-with-bom.html",
+                             "empty.html", "say-\"hi\".html", "#1-50%-off?.html",
+                             ".html" /* ".hidden start.txt" has an empty stem */,
+                             "deep-spintax.html",
+                             "caf\xC3\xA9-\xC3\xBCn\xC3\xAF"
+                             "c\xC3\xB8"
+                             "de.html"}) {
+        EXPECT_TRUE(fs::exists(site / page)) << page;
+    }
+}
 
 // Puts the whole corpus through one build. Odd content still has to become a page, and the one
 // page that cannot be stored must not stop the rest.
@@ -49,19 +77,11 @@
     const auto home = Snapshot(home_);
     const ProgramExit run = RunProgram(BuildArgs());
     CheckInvariants(run, articles, home);
-    EXPECT_EQ(run.status, 1) << run.out;  // the 256-byte page name cannot be a file name
-    EXPECT_NE(run.out.find("File name too long"), std::string::npos) << run.out;
+    ExpectOnlyTheLongNamedPageFailed(run);
     const fs::path site = home_ / "output" / "template1";
-    // Spaces in an article's name become hyphens, while quotes, '#', '%' and '?' stay. The last
-    // name is split into several literals because a hex escape takes every hex digit that follows:
-    // "\xAF" directly before "c", or "\xB8" before "de", would be read as one longer number.
-    for (const char* page : {"binary.html", "invalid-utf-8.html", "utf-16-with-bom.html",
-                             "empty.html", "say-\"hi\".html", "#1-50%-off?.html",
-                             ".html" /* ".hidden start.txt" has an empty stem */, "huge.html",
-                             "one-line.html", "deep-spintax.html",
-                             "caf\xC3\xA9-\xC3\xBCn\xC3\xAF"
-                             "c\xC3\xB8"
-                             "de.html"}) {
+    ExpectCorpusPages(site);
+    // The two articles that only this test generates.
+    for (const char* page : {"huge.html", "one-line.html"}) {
         EXPECT_TRUE(fs::exists(site / page)) << page;
     }
     EXPECT_FALSE(fs::exists(site / "x.html"));
@@ -80,7 +100,7 @@
     const auto home = Snapshot(home_);
     const ProgramExit run = RunProgram("demo --json --seed 5 --home " + Quote(home_));
     CheckInvariants(run, articles, home);
-    EXPECT_EQ(run.status, 1) << run.out;  // the 256-byte page name again
+    ExpectOnlyTheLongNamedPageFailed(run);
     // One page from the corpus and one from the shipped articles show that both sets were used.
     EXPECT_TRUE(fs::exists(home_ / "output" / "template1" / "binary.html"));
     EXPECT_TRUE(fs::exists(home_ / "output" / "template1" / "dangers-of-depression.html"));
@@ -95,7 +115,12 @@
     const auto home_with_rules = Snapshot(home_);
     const ProgramExit run = RunProgram(BuildArgs("--set rewrite_articles=true"));
     CheckInvariants(run, articles, home_with_rules);
-    EXPECT_EQ(run.status, 1) << run.out;
+    ExpectOnlyTheLongNamedPageFailed(run);
+    // Rules that cannot be used are one more failed step and leave the status at 1, so only the
+    // report shows that there was something to rewrite with.
+    EXPECT_EQ(run.out.find(site::kLoadRulesStep), std::string::npos) << run.out;
+    // CheckInvariants accepts a run that left no site, so the pages are asked for here.
+    ExpectCorpusPages(home_ / "output" / "template1");
 }
 
 // Each case puts a link at another depth of the output path, and each must be refused before a
@@ -182,7 +207,7 @@
     fs::create_directories(site);
     fs::create_directory_symlink(home_ / "output" / "shared", site / "shared");
     const ProgramExit inside = RunProgram(BuildArgs());
-    EXPECT_EQ(inside.status, 1) << inside.out;  // the 256-byte page name, as always
+    ExpectOnlyTheLongNamedPageFailed(inside);
     EXPECT_TRUE(fs::exists(site / "index.html"));
 }
 
